When a file cannot be opened or written, the message explains the system error in Chinese only for a handful of codes. For the rest, such as too many open files, a name that is too long, a busy file, a used-up quota or a lost network drive, it inserts the C library's own text, which is often English and rarely helps. Please word these common causes in Chinese too, and follow most of them with a short sentence saying what the user can do. Messages for the causes already worded should stay exactly as they are.

The two kinds of file problem that carry a system error are CannotOpen and CannotWrite. Both put the result of SystemReason after the quoted path and a colon. SystemReason has fixed Chinese wording for codes such as ENOENT, ENOSPC and EROFS, and 0 reads as an unknown cause. Its comment says that any other code takes the C library's text, decoded from the local 8-bit encoding.

That fallback is where the messages get weak. The language of the C library's text depends on the platform and the locale in force, so under the plain C locale it is English in the middle of a Chinese sentence. Even where it is translated, it is written for programmers and names a condition without a remedy.

Take CannotOpen with EMFILE on the path /tmp/a.card. With glibc in the C locale, the second part of the message now reads “/tmp/a.card”：Too many open files。 It follows the generic open failure from UserMessageText. The user learns neither in their own language what happened nor that closing something would help. With the change, the same part reads “/tmp/a.card”：打开的文件太多。请关闭一些窗口或程序，然后重试。

CannotWrite behaves the same way. With ENAMETOOLONG and the same path, it now gives 无法写入“/tmp/a.card”：File name too long。 under the same locale. It should give 无法写入“/tmp/a.card”：文件名或路径太长。请改用较短的文件名或路径。 Here the advice matters more, because the write message has no generic sentence in front of it.

The DiskFull case just above CannotWrite already does what I want: it states the cause and then asks the user to free some space before saving again. So advice after a cause fits the voice of these messages, and I only extend it to causes that arrive as an errno value.

The codes I choose are ones that opening or writing a file can plausibly return: ENOTDIR, ELOOP, ENAMETOOLONG, EBUSY, ETXTBSY, EMFILE, ENFILE, ENOMEM, EFBIG, ENODEV, ENXIO and ETIMEDOUT, plus EDQUOT and ESTALE. Some share wording. EMFILE is the limit of the process and ENFILE the limit of the system, but the user sees the same condition and has the same remedy. EBUSY can concern a device as well as a file, so its text mentions both instead of claiming that another program holds the file.

I keep the reason and the advice in two functions. I could append the advice to the strings in SystemReason, but then that function would return sometimes a phrase and sometimes several sentences, while its callers close the phrase with a full stop themselves. A separate SystemAdvice that returns either a complete sentence or an empty string leaves the punctuation in one obvious place.

Both cases then need the same three parts: the quoted file, the reason and the advice. I put that into one helper, ReasonAndAdvice, so that the two messages cannot drift apart. CannotOpen places it after the generic text and a blank line, and CannotWrite places it after 无法写入. The helper's format is the existing “%1：%2。” followed by %3.

With empty advice, %3 disappears and the text ends at the full stop as it does today. For ENOENT on /tmp/a.card, the second part of CannotOpen is “/tmp/a.card”：文件不存在。 both before and after. I deliberately give no advice for codes that already have wording, since their messages are asked to stay the same and exact comparisons of them may exist in tests.

The substitution also needs care with unusual paths. The present code passes the file and the reason to one arg call, which fills the markers in a single pass, so a path containing the characters %2 is not expanded again. The helper passes all three strings to one arg call as well. Chained calls would lose that property and could put the reason inside the file name.

Portability decides how two of the codes are written. EDQUOT and ESTALE are not part of the standard <cerrno> set, and not every compiler's headers define them, so their case labels stand behind #ifdef. The others are standard names in C++11 and later and need no guard. Where a guarded code is undefined, its label is simply left out, and the function still compiles and keeps its fallback.

EFBIG gets a reason but no advice. The cause may be a limit of the file system or a limit set for the process, and the remedy differs between them, so a confident instruction would often be wrong. Codes outside the extended set keep the C library's text without advice. I would rather show that text than hide an unusual cause behind a vague Chinese phrase.

For callers the signature of FileProblemMessage stays as it is, and they already receive one finished string. The design reader, for example, builds its failure from FileProblemMessage and would pick up the new wording by itself. The longer text should fit a message box or a standard error line, since the addition is one short sentence on the same line. The comments that describe how these messages are composed have to mention the advice, otherwise they would be incomplete.

A test should pin down four things. EMFILE through CannotOpen and ENAMETOOLONG through CannotWrite should give the exact endings above. ENOENT and 0 should give today's text with nothing after the full stop. EFBIG should end at its reason. Finally, a path containing %2 and %3 should come through unchanged in a message that has advice, which guards the single arg call.

@@ -2,7 +2,8 @@
  * Builds the texts the user reads, in Chinese, and hands messages and yes-or-no questions to the
  * handlers in the current process hooks; without those handlers the text goes to standard error
  * and a question counts as no. File problems become sentences built from the problem's kind, the
- * file's quoted native path and, where given, the system error code. The design budgets quoted in
+ * file's quoted native path and, where given, the system error code, which may also bring a
+ * sentence of advice on what to do next. The design budgets quoted in
  * them are read from the settings store when the text is built. Several texts share pieces, so
  * changing one piece changes every message built on it.
  */
@@ -23,7 +24,8 @@
 // The system's reason for errno error, in words the user reads.
 QString SystemReason(int error) {
     // Common errno codes get fixed wording, and 0 means no code was recorded; any other code takes
-    // the C library's text, decoded from the local 8-bit encoding.
+    // the C library's text, decoded from the local 8-bit encoding. Codes that not every platform
+    // defines are compiled in only where they exist.
     switch (error) {
     case ENOENT:
         return QStringLiteral("文件不存在");
@@ -38,6 +40,35 @@
         return QStringLiteral("磁盘已满");
     case EROFS:
         return QStringLiteral("文件系统是只读的");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一段不是文件夹");
+    case ELOOP:
+        return QStringLiteral("路径中的符号链接太多，或互相指向");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("文件或它所在的设备正被占用");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件太多");
+    case ENOMEM:
+        return QStringLiteral("内存不足");
+    case EFBIG:
+        return QStringLiteral("文件超过了系统允许的大小");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("找不到相应的设备");
+    case ETIMEDOUT:
+        return QStringLiteral("设备或网络没有及时响应");
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完");
+#endif
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("网络文件夹中的这个文件已经失效");
+#endif
     case 0:
         return QStringLiteral("原因不明");
     default:
@@ -51,6 +82,45 @@
     // the platform's separators, backslashes on Windows.
     return path.isEmpty() ? QStringLiteral("这个文件")
                           : QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// What the user can do about errno error, as a whole sentence; empty where there is no advice.
+QString SystemAdvice(int error) {
+    // EFBIG has none, since its remedy depends on whose limit was met. The codes whose reason
+    // says enough by itself, and those worded by the C library, have none either.
+    switch (error) {
+    case ENOTDIR:
+    case ELOOP:
+        return QStringLiteral("请检查路径中的每个文件夹。");
+    case ENAMETOOLONG:
+        return QStringLiteral("请改用较短的文件名或路径。");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("请关闭正在使用它的程序，然后重试。");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("请关闭一些窗口或程序，然后重试。");
+    case ENODEV:
+    case ENXIO:
+    case ETIMEDOUT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return QStringLiteral("请检查磁盘或网络连接，然后重试。");
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("请删除不需要的文件，然后重试。");
+#endif
+    default:
+        return QString();
+    }
+}
+
+// The quoted file, why the system refused it and, where there is any, the advice.
+QString ReasonAndAdvice(const QString& quotedFile, int error) {
+    // All three are filled in one pass, so that a path holding "%2" or "%3" stays as it is.
+    return QStringLiteral("%1：%2。%3").arg(quotedFile, SystemReason(error), SystemAdvice(error));
 }
 
 // Which budget the design at path passes, without an ending.
@@ -195,15 +265,16 @@
 
 QString FileProblemMessage(const FileProblem& problem, const QString& path) {
     const QString file = Quoted(path);
-    // None gives an empty text. CannotOpen adds the quoted file and the system reason to the
-    // generic open failure, and LaterVersion reuses the fixed text without the file name. The
-    // three budget kinds reuse PastBudgetText and close its sentence.
+    // None gives an empty text. CannotOpen adds the quoted file, the system reason and any advice
+    // to the generic open failure, CannotWrite puts the same after its own opening, and
+    // LaterVersion reuses the fixed text without the file name. The three budget kinds reuse
+    // PastBudgetText and close its sentence.
     switch (problem.kind) {
     case FileFailure::None:
         return QString();
     case FileFailure::CannotOpen:
-        return UserMessageText(kMessageCannotOpen) +
-               QStringLiteral("\n\n%1：%2。").arg(file, SystemReason(problem.systemError));
+        return UserMessageText(kMessageCannotOpen) + QStringLiteral("\n\n") +
+               ReasonAndAdvice(file, problem.systemError);
     case FileFailure::NotRegularFile:
         return QStringLiteral("无法读取%1：它不是普通文件（而是文件夹、设备或管道）。").arg(file);
     case FileFailure::Empty:
@@ -224,7 +295,7 @@
         return QStringLiteral("磁盘已满，%1没有写完。原来的文件没有改变；请腾出空间后再保存。")
             .arg(file);
     case FileFailure::CannotWrite:
-        return QStringLiteral("无法写入%1：%2。").arg(file, SystemReason(problem.systemError));
+        return QStringLiteral("无法写入") + ReasonAndAdvice(file, problem.systemError);
     }
     // Reached only for a kind value outside the listed enumerators, such as one cast from a
     // number.
